On/off settings are only understood when they are written as numbers. Settings files are JSON, so writing true there is natural, but such a value is taken for unreadable text and the fallback is used. A rate popup that is set to true stays off, and so does the switch for the custom maintenance message, without any warning. The words true and false should work as well as 1 and 0 for these settings, in any letter case and with blanks around them. Numbers must keep their present meaning, and other text must still give the fallback.

GetBool passes the text of a key to ConfigValueParser::ParseInt and returns true when the number is 1. If no whole number comes out, it returns defaultValue. The comment above it says so openly: a word such as "true" does not parse and gives defaultValue. So the present behaviour is consistent with itself, but it does not fit the texts that reach this function.

Those texts partly come from ConfigureDefaultValues, which copies settings.GetText(key) into the defaults for the service. ClientSettings reads one JSON object, and its GetText returns a number or a flag as its JSON text. A person who writes the JSON literal true for an on/off key therefore produces the text "true". That is the most natural way to write a flag in JSON, and it is exactly the form that GetBool cannot read.

The rate popup shows the effect. With show_app_rate_popup set to true in the deployment settings and no remote value, GetString returns "true", ParseInt gives nothing, and GetBool returns the false that GetShowAppRatePopup passes as its fallback. The popup stays off although the setting says on, and nothing in GetBool reports it. With the new lines the same text is recognised as a word and the getter returns true. The text "1" gives true before and after.

GetMaintenanceMessage has the same weakness by a separate route. It does not use GetBool for enable_custom_maintenance_message, but compares GetInt(..., 0) with 1. A value of "true" becomes the fallback 0, the comparison fails, and the custom message is never looked up. Teaching GetBool the words would leave this switch behind, so it has to be read through GetBool with false as the fallback. For numeric text the two forms agree: "1" is on, "0" and "2" are off, and unreadable text is off.

I considered translating the words in ConfigureDefaultValues, storing "1" for "true" and "0" for "false". That would repair the deployment settings only, while a remote value with the text "true" would still fail in GetBool. It would also rewrite the text of any key in the table, including keys that are handed out as plain strings, and this function does not know which keys are flags. The getter does know, because it asks for a bool, so the conversion belongs there. At the copying line I only want a comment that says what a JSON flag looks like when it arrives.

Extending ConfigValueParser::ParseInt to accept the words would be worse. Its contract is a whole number that fits an int, and GetInt relies on it as well. A count or a timeout set to true would then silently become 1, where today it gives the fallback of its getter. A small ParseFlag in the anonymous namespace keeps the new meaning limited to flags and needs no declaration elsewhere.

ParseFlag tries the number first and returns whether it equals 1. That keeps the existing rule for numeric text unchanged, including the less obvious part that 2 or -1 means false and does not lead to the fallback. Only when ParseInt finds no number does it look at the words. No text can satisfy both readings, so the order does not create an ambiguity, but it makes it easy to see that numbers behave as before.

ParseInt tolerates blanks around a number, so " 1 " already works. It would be surprising if " true " did not, and for that reason the word is trimmed before it is compared. I also ignore letter case, because remote values are probably typed by hand and "True" is a common spelling. The case folding covers the ASCII letters A to Z and does not depend on the process locale, which is enough for these two words. I keep the vocabulary at true and false: "yes" and "on" are not JSON flags, and accepting them would add spellings that nobody needs.

The result is a std::optional<bool>, so three outcomes stay distinct: on, off and unreadable. This matters for "false". Where the fallback is false, that word already gives the right answer today, but only because the fallback happens to agree with it. With a fallback of true, the present GetBool would turn "false" into true. In the new form "false" is a value in its own right, and GetBool uses defaultValue only for text that is neither a number nor one of the two words. An empty text falls into that last group: trimming gives an empty view, which equals neither word.

Lifetimes are safe although the helpers work on std::string_view. GetString returns a temporary std::string that lives until the end of the full expression in GetBool, and ParseFlag returns a bool by value, so no view outlives the text. The helpers need std::equal, std::optional and std::string_view, so I include the matching standard headers directly. <algorithm> also serves the std::find that GetMaintenanceMessage uses.

Two comments become wrong and have to follow the code. The one above GetBool denies that words are read, and the one above GetShowAppRatePopup says that the popup is off unless the value is the number 1. The description at the top of the file should also mention the two notations, since it explains how texts are converted. Callers notice one thing: a flag whose text is "true" now reads as on. If an existing test expects that word to give the fallback, it states the very behaviour that is wrong here, and that still has to be checked.

A test should register texts with a service and ask GetShowAppRatePopup. "true", "True" and " true " should give true, while "false", "0", "2", "yes" and an empty text should give false. A second test should set enable_custom_maintenance_message to "true" along with a distinct English custom message, leave the language unset, and expect that message from GetMaintenanceMessage. A third should put the JSON literal true in the deployment settings and run Initialize, because that covers the path from the file through GetText to the getter.

@@ -4,7 +4,8 @@
  * with the deployment settings, then names the source and starts a fetch whose callback activates
  * the result. Each getter looks its key up in the service when called and converts the text, so
  * nothing read is kept here. Getters that convert fall back to a value given in the code when the
- * text cannot be read, which keeps a bad entry from reaching the caller.
+ * text cannot be read, which keeps a bad entry from reaching the caller. A flag can be written as
+ * a number or as one of the JSON words true and false.
  */
 #include "core/settings/ConfigurationImpl.h"
 
@@ -23,8 +24,11 @@
 #include "platform/services/RemoteConfigService.h"
 #include "platform/text/Regex.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,47 @@
     return defaults;
 }
 
+// The text without the blanks around it. ConfigValueParser tolerates them around a number, so a
+// flag written as a word gets the same treatment.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a text with a word given in lower case. Only the letters A to Z are folded, whatever
+// the locale of the process.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(
+        text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char character, char expected) {
+            const bool isUpper = character >= 'A' && character <= 'Z';
+            return (isUpper ? static_cast<char>(character - 'A' + 'a') : character) == expected;
+        });
+}
+
+// Reads a flag in either notation, a whole number or a JSON word; none when the text is neither.
+// The number comes first, so 1 is true and any other whole number is false.
+std::optional<bool> ParseFlag(std::string_view text)
+{
+    if (const auto number = ConfigValueParser::ParseInt(text)) {
+        return *number == 1;
+    }
+    const std::string_view word = TrimBlanks(text);
+    if (EqualsIgnoringCase(word, "true")) {
+        return true;
+    }
+    if (EqualsIgnoringCase(word, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches a single character in a capturing group, not a whole name. The three accented ranges
@@ -168,6 +213,8 @@
         if (settings.Has(key)) {
             // Has is asked instead of testing for an empty text, so a setting that is deliberately
             // empty still replaces the built-in value.
+            // A JSON flag arrives as the text "true" or "false" and is passed on like that;
+            // GetBool reads both words.
             defaults[key] = settings.GetText(key);
         } else if (value != DEPLOYMENT_SETTING) {
             defaults[key] = value;
@@ -189,12 +236,12 @@
     return service->GetValue(key);
 }
 
-// Flags are written as numbers: 1 is true and any other whole number is false. Words such as
-// "true" do not parse and give defaultValue.
+// Flags are written as numbers, where 1 is true and any other whole number is false, or as the
+// words true and false in any letter case. Any other text, such as "yes" or an empty one, gives
+// defaultValue.
 bool ConfigurationImpl::GetBool(const std::string& key, bool defaultValue)
 {
-    const auto value = ConfigValueParser::ParseInt(GetString(key));
-    return value ? *value == 1 : defaultValue;
+    return ParseFlag(GetString(key)).value_or(defaultValue);
 }
 
 // The default covers text that is not a whole number in int range, so "2.5" gives defaultValue and
@@ -348,7 +395,8 @@
 {
     return GetValidationRegex("user_name_validation_regex");
 }
-// Off unless the value is the number 1, both by the table's "0" and by the fallback.
+// Off unless the value is the number 1 or the word true, both by the table's "0" and by the
+// fallback.
 bool ConfigurationImpl::GetShowAppRatePopup()
 {
     return GetBool("show_app_rate_popup", false);
@@ -487,7 +535,7 @@
     static const std::string FALLBACK = "Unfortunately servers are down for a bit of maintenance right now. Will be "
                                         "up and running in a few hours. Thanks for your patience!";
     std::string message;
-    if (GetInt("enable_custom_maintenance_message", 0) == 1) {
+    if (GetBool("enable_custom_maintenance_message", false)) {
         // Without preferences the language is empty, which is not a known code and so leads to
         // English.
         const std::string language
